The saved-game tests do not check that restoring a game puts back the computer's side, the level, the sound setting or the board's orientation. A resumed game could quietly fall back to default settings and still pass. Compare these settings with the live game after every move. Also show that a level, Thoat and sound setting differing from the defaults replaces whatever the program held.

The per-move check restores the saved text into `restored` and compares `forcesLowCount`, `openingPhase`, `movesPlayed`, `humanSide`, `fullThoatMove` and `clockTotal` with the live `state`. It leaves out `computerSide`, `level`, `soundOn` and `boardUpright`. `restoreSavedGame` is documented to put back the settings, so these four fields are part of its job, and a mistake in any of them affects how a resumed game plays or looks.

The gap is easy to miss because a fresh `ProgramState` already holds plausible values: `computerSide` is Orange, `level` is 1, and `soundOn` and `boardUpright` are 1. Suppose the live game has the person on Orange and the computer on Black. If the restore set `humanSide` but left `computerSide` alone, `restored` would have both players on Orange, and the present comparisons would accept it. With `computerSide` compared as well, Orange against Black fails at that move.

Comparing more fields per move is the cheap part, but I don't think it is enough for the level and the sound. The games the computer plays against itself probably never change either, so both sides of those comparisons would hold the defaults and agree even if the restore ignored the fields. I could add more keys to those games, but that would change which games are played and tie this check to the key commands. A direct test on an altered sample text is smaller, and its expected values are plain in the test itself. `edited` replaces a single stretch of text, and the four setting lines are adjacent, so one call covers them.

The altered text says level 9, Thoat off and sound off. All three differ from the `ProgramState` defaults, so a restore that skipped one would leave 1 where the test expects 9 or 0. It keeps `thoat-at-start on` while `thoat` is off, with no switch among the moves. That combination is legitimate: `fullThoatMove` is described as the setting now, which may have been switched after the last move. Level 9 is also the highest entry in `LevelTimes`, so the top of the range is read and restored too. After that I read the unedited sample and restore it into the same state, expecting level 2 and both switches at 1. For the two switches, the first restore only proves that they can be turned off; the second proves that they are assigned, not merely cleared, and that nothing lingers from the previous game.

I check each read with `ASSERT_TRUE` and print its reason, because `game` is left unspecified after a refused text and comparing settings from it would only mislead. I leave `thinkTime` out: it presumably follows the level, but the description of `restoreSavedGame` does not say so, and a test should not promise it on a guess. The board's orientation and the computer's side are covered by the per-move comparisons only.

@@ -93,7 +93,11 @@
         EXPECT_EQ(restored.openingPhase, state.openingPhase);
         EXPECT_EQ(restored.movesPlayed, state.movesPlayed);
         EXPECT_EQ(restored.humanSide, state.humanSide);
+        EXPECT_EQ(restored.computerSide, state.computerSide);
+        EXPECT_EQ(restored.level, state.level);
         EXPECT_EQ(restored.fullThoatMove, state.fullThoatMove);
+        EXPECT_EQ(restored.soundOn, state.soundOn);
+        EXPECT_EQ(restored.boardUpright, state.boardUpright);
         EXPECT_EQ(restored.clockTotal, state.clockTotal);
         EXPECT_EQ(read_->message, message_);
         // The saved number must work as a seed: a generator seeded with it has to stand exactly
@@ -205,6 +209,31 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The settings of the text replace those the program's state holds, whichever they are: first the
+// defaults, then what the first restore left. The Thoat is off with no switch among the moves, as
+// when it is switched after the last one.
+TEST(SavedGameRestore, TheSettingsOfTheTextReplaceThoseOfTheState) {
+    const std::string changed = edited("level 2\nthoat-at-start on\nthoat on\nsound on\n",
+                                       "level 9\nthoat-at-start on\nthoat off\nsound off\n");
+    auto game = std::make_unique<SavedGame>();
+    ProgramState state;
+    GameRecord record{};
+
+    const SavedGameCheck first = readSavedGame(changed, *game);
+    ASSERT_TRUE(first) << first.reason;
+    restoreSavedGame(*game, 0, state, record);
+    EXPECT_EQ(state.level, 9);
+    EXPECT_EQ(state.fullThoatMove, 0);
+    EXPECT_EQ(state.soundOn, 0);
+
+    const SavedGameCheck second = readSavedGame(SampleGame, *game);
+    ASSERT_TRUE(second) << second.reason;
+    restoreSavedGame(*game, 0, state, record);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(state.fullThoatMove, 1);
+    EXPECT_EQ(state.soundOn, 1);
 }
 
 // `reason` is a part of the message to look for, not the whole message.
